A test process that is killed or crashes before a `Schema` goes out of scope leaves its `store_test_…` schema, table and rows in the test database, and nothing here ever removes them. They pile up, and once the system hands the same pid to a later test process, `CREATE SCHEMA` can fail on the leftover name and break an unrelated test. When a test process first creates a `Schema`, scratch schemas left by processes that no longer run should be dropped, including leftovers carrying its own pid. Schemas of test processes still running in parallel must stay untouched.

Today the only thing that removes a scratch schema is `~Schema`, which runs `DROP SCHEMA IF EXISTS` with `CASCADE` on `name_`. That works while the process unwinds normally. A segfault, an `abort`, or a test runner that kills a process on timeout never reaches the destructor, so the schema and its `articles` table stay in the database. Nothing in a later run looks for them, because each `Schema` knows only the name it made itself.

The leftovers are more than clutter, because `UniqueName` builds its names from the pid and a per-process counter. Suppose process 812 is killed while it holds `store_test_812_1`. Much later the kernel gives pid 812 to another test process, whose first `UniqueName` call returns `store_test_812_1` again. `CREATE SCHEMA` then fails because the name exists, and `Admin` records a test failure that has nothing to do with the code under test. The test may even go on against the old table with its old rows, which makes the failure harder to read.

The cleanup therefore has to happen in a later process, and the name already carries what that process needs. The pid stands between the prefix and the counter, so it can be read back and checked against the processes that exist now. `PidInName` does the reading and sits right after `UniqueName`, so that whoever changes the format sees both. The prefix becomes `kSchemaPrefix`, because the constructor and the search must agree on it.

I considered making names more random instead. That would avoid the collision, but the abandoned schemas would still pile up, and the names would no longer say which process owns them. Dropping every `store_test` schema at startup is not an option either, because the tests are meant to run in parallel and a sweep like that would pull tables out from under a running neighbour. A signal handler would not help against `SIGKILL`, and running `psql` from a crash handler is unsafe anyway.

The liveness check is `kill(pid, 0)`, which sends no signal and only reports whether the target exists. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists under another account, so its schema is kept. The process's own pid needs the opposite answer. `kill` would report it as alive, but the sweep runs before this process has created any schema through `Schema`, so a schema with its pid must come from an earlier process. `Abandoned` checks that case first.

Take a database holding `store_test_812_1` and `store_test_900_2`, where process 812 is gone and 900 is still running its tests. At present, a new process with pid 1000 creates `store_test_1000_1` and leaves the other two alone, so the first one stays for good. With the sweep, `PidInName` gives 812 and 900, `Abandoned` is true for 812 and false for 900, and a single `DROP SCHEMA` for `store_test_812_1` runs before the new schema is created. If the new process happens to have pid 812 instead, the leftover goes the same way and `CREATE SCHEMA store_test_812_1` succeeds.

Several test processes may start at once and find the same leftovers. I would rather not depend on how the server handles two simultaneous drops of one schema, so the batch of drops first takes a session-level advisory lock. A second process waits until the first session ends, and `IF EXISTS` then skips what is already gone. The lock is released when that `psql` session closes, so no unlock is needed. The listing runs without the lock, since a stale list is harmless for the same reason. One narrow window remains: a pid could be reused between the check and the drop. That needs the pid to come round again within moments, and I accept it.

The names are spliced into SQL, so the query returns only names that match the prefix followed by two groups of digits. A schema somebody made by hand, such as `store_test_backup`, does not match and is never considered. `PidInName` still returns `nullopt` when the number does not fit a `pid_t` or is not positive. This matters because `kill` with zero or a negative number addresses a process group rather than a process.

The sweep belongs in the constructor rather than in a step that tests have to call, because a forgotten call would bring the problem back. `std::call_once` limits it to the first `Schema` of a process and makes a second thread wait until it has finished, which the rule about the own pid depends on. The cost is one extra `psql` run per process that uses `Schema`, and a second one only when something is there to drop. If the listing fails, `Admin` records the failure and the constructor carries on to create its schema.

A test should fork a child, wait for it to exit and use its pid, which is then known to be free, in a schema planted through `Admin`. It should plant two more, one under the parent's pid and one under its own pid with a high counter. After the first `Schema` is constructed, only the parent's should remain of the three. Such a test needs a process of its own, because the sweep does not run again. The scheme also assumes that all test processes share one pid namespace, which probably holds since they use a server on the local machine.

@@ -2,15 +2,22 @@
  * Gives database tests PostgreSQL state of their own and removes it through destructors. SQL goes
  * through Admin, which records a psql failure as a non-fatal test failure, so constructors and
  * destructors can call it too. Schema creates its table under a unique name and drops it at scope
- * end. UseSitePassword has to run before Schema::Connect, which logs in with the site's settings.
+ * end. A killed process never gets to that drop, so the first Schema of each process also drops
+ * the schemas whose process is gone. UseSitePassword has to run before Schema::Connect, which logs
+ * in with the site's settings.
  */
 #include "tests/internal/database/fixture.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 
 #include "internal/database/database.h"
 #include "tests/support/psql.h"
@@ -29,9 +36,25 @@
 std::string UniqueName(std::string_view prefix) {
   static std::atomic<int> counter{0};
   // The pid separates processes and the counter separates calls within one: the third call in
-  // process 812 with prefix store_test gives store_test_812_3.
+  // process 812 with prefix store_test gives store_test_812_3. PidInName reads the pid back.
   return std::string(prefix) + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
+
+namespace {
+
+// The pid in a name that UniqueName(prefix) made, or nullopt if the name has no usable one.
+std::optional<pid_t> PidInName(std::string_view name, std::string_view prefix) {
+  const std::string start = std::string(prefix) + "_";
+  if (!name.starts_with(start)) return std::nullopt;
+  name.remove_prefix(start.size());
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // Zero and negative numbers mean process groups to kill, so they are no pid here.
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
 
 void UseSitePassword() {
   const char* repo = std::getenv("WEB_SOURCE_DIR");
@@ -68,7 +91,40 @@
 // first.
 RoleGuard::~RoleGuard() { Admin("DROP OWNED BY " + name + ";\nDROP ROLE IF EXISTS " + name + ";"); }
 
-Schema::Schema(std::string_view created_at_type) : name_(UniqueName("store_test")) {
+namespace {
+
+constexpr std::string_view kSchemaPrefix = "store_test";
+
+// Whether the process that made a schema under `pid` is gone. Only valid before this process has
+// made its first schema: until then, one with its own pid is left from an earlier process.
+bool Abandoned(pid_t pid) {
+  if (pid == getpid()) return true;
+  // Signal 0 only tests for existence. EPERM means a live process of another account.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void DropAbandonedSchemas() {
+  const std::string prefix(kSchemaPrefix);
+  const std::optional<std::string> names = Admin(
+      "SELECT nspname FROM pg_namespace WHERE nspname ~ '^" + prefix + "_[0-9]+_[0-9]+$';");
+  if (!names) return;
+  std::string drops;
+  std::istringstream lines(*names);
+  for (std::string name; std::getline(lines, name);) {
+    const std::optional<pid_t> pid = PidInName(name, kSchemaPrefix);
+    if (pid && Abandoned(*pid)) drops += "DROP SCHEMA IF EXISTS " + name + " CASCADE;\n";
+  }
+  if (drops.empty()) return;
+  // Test processes that start together find the same schemas; the lock, held until psql exits,
+  // makes them take turns, and IF EXISTS skips what an earlier one dropped.
+  Admin("SELECT pg_advisory_lock(hashtext('" + prefix + "'));\n" + drops);
+}
+
+}  // namespace
+
+Schema::Schema(std::string_view created_at_type) : name_(UniqueName(kSchemaPrefix)) {
+  static std::once_flag swept;
+  std::call_once(swept, DropAbandonedSchemas);
   Admin("CREATE SCHEMA " + name_ +
         " AUTHORIZATION trelovanik;\n"
         "SET ROLE trelovanik;\n"
@@ -79,6 +135,7 @@
         std::string(created_at_type) + ");");
 }
 
+// Not reached when the process is killed; DropAbandonedSchemas in a later process covers that.
 Schema::~Schema() { Admin("DROP SCHEMA IF EXISTS " + name_ + " CASCADE;"); }
 
 void Schema::Exec(const std::string& sql) const {
